Image rows are blended four pixels at a time under SSE2 only when the ink is plain white and not additive. As soon as an image has a tint, a fade through the tint's alpha, or additive light, the unclamped part of its row drops to one pixel per step. Glows, sparks and fading sprites are therefore the slow case, although they are common. Tinted and additive image rows should get the same four-pixel treatment for that part, whether or not the row is scaled. Every byte written must stay exactly as it is today.

The unclamped part of an image row takes one of two routes in imageRow today. If the ink is not additive and its colour equals WHITE, copyTexels draws it. Otherwise a loop calls texelColour and plot once per pixel. Only the first route contains any SSE2 code, so the choice of ink decides whether a row is fast.

That split excludes ordinary drawing. A sprite that fades out carries a tint with an alpha below 255, a recoloured sprite carries a tint in its colour channels, and a glow is additive. Each of these fails the condition, even though its texels are fetched in exactly the same way as those of an untinted row. The only differences are one multiplication per channel before blending and, for additive ink, a different final sum.

So I want one routine for the unclamped texels of an image row that accepts any ink. It fetches four texels, multiplies them by the tint if there is one, and passes them to texels4, which then either blends them over the destination or adds them. I call it blendTexels, because copyTexels would be a misleading name once the routine tints and adds light.

The hard constraint is byte equality. The canvas can switch between imageRowPlain and imageRow, and the plain writers are declared as the reference that the fast ones are held to. The vector code therefore has to follow the rounding of tinted and addPixel exactly, including the fact that a tinted texel is rounded once for the tint and again for the alpha weight. Folding both multiplications into one would be shorter, but it could give different bytes.

For the tint, tint4 widens the texel bytes to 16-bit lanes, multiplies them by the tint channels and divides through mulAddDiv255 with 128 as the rounding term. I have to check that this helper divides the same way as div255, since the equality rests on that. The largest intermediate is 255 * 255 + 128, which is 65153, and adding its own high byte of 254 gives 65407. Both fit in an unsigned 16-bit lane. The results are at most 255, so packing them back to bytes loses nothing.

For additive ink, add4 takes the same lanes that texels4 already prepares for over4: colours with the alpha lane zeroed, and alphas repeated across each pixel. It computes div255 of colour times alpha, puts the alpha itself into the fourth lane, packs the result and adds it to the destination with _mm_adds_epu8. That instruction saturates each byte at 255, which is what the std::min calls in addPixel do. A pixel with alpha 0 contributes zero in all four lanes, so a mixed group needs no special case.

The shortcuts in texels4 need care. Skipping a group whose four alphas are all zero is right for both modes, because addPixel also returns early at alpha 0. Storing an opaque group whole is right only for normal blending: an opaque additive texel must still be added to what is there. The opaque test therefore has to require a non-additive ink. Because the tint is applied before texels4 runs, both tests look at the tinted alpha, which is the value that blendPixel or addPixel would receive.

Take an additive example with a white tint: the texel (200, 100, 50, 128) over the destination (180, 20, 10, 255). Today the per-pixel loop adds 100, 50 and 25 to the colour channels and 128 to the alpha, giving (255, 70, 35, 255), because 280 and 383 are both capped. Under the new code add4 produces the same four addends, and the saturating addition gives the same (255, 70, 35, 255).

Take a tinted example with normal blending: the texel (200, 100, 50, 255), the tint (255, 128, 255, 128) and the destination (0, 0, 0, 255). Today texelColour yields (200, 50, 50, 128), and plot writes (100, 25, 25, 255). With tint4 the group holds the same (200, 50, 50, 128) for that pixel. Its alpha is no longer 255, so the opaque store does not apply, and over4 has to write (100, 25, 25, 255) as well.

I considered leaving copyTexels alone and writing separate functions for tinted, additive and tinted additive rows. That would repeat the fetching three more times, and the fetching is the part with the fixed-point columns in it. Passing the ink into one loop keeps a single place that knows how a column becomes an address. The tint and additive choices do not change within a row, so testing them once per group of four should cost little.

The two fetch forms remain. When the step is exactly one texel per pixel, the four texels lie side by side, and one unaligned load reads them. Otherwise they are gathered one by one into a small array. Both forms now advance value, so the loop for the last pixels can continue from value in either case. Advancing by four steps moves the column by exactly four in the first form, because each step is one whole texel. No load reads past the run, since a group is taken only while i + 4 <= count.

The last pixels, up to three under SSE2 and the whole run without it, go through texelColour and plot. This makes texelOver unnecessary. It copied an opaque texel whole and called blendPixel for the rest, but blendPixel itself stores r, g, b and 255 when the alpha is 255, so the bytes match. texelColour has to be defined ahead of blendTexels for this. A white ink skips tint4 altogether, so untinted rows do not pay for a multiplication that would return the same texels.

In imageRow the branch disappears, and the unclamped run is always one call. The clamped ends still go through fill with a single tinted colour, and the start of the run is still first advanced by step times runs.before. A run with no unclamped pixels, where the whole row reads an edge column, makes the loops in blendTexels do nothing. The signature of imageRow does not change, so the canvas needs no adjustment.

A test should compare imageRow with imageRowPlain byte for byte, over counts from 0 to about 12 so that whole groups and every tail length occur. The inks should cover white, a colour tint, a tint with alpha 0 and a partial alpha, each with and without additive. The columns should include a step of one texel, a fractional step and a negative step, with some spans clamped at each end. The texel row should mix alphas 0, 1, 128, 254 and 255 within one group and also contain fully opaque and fully clear groups. An opaque additive group over a non-black destination matters most, because that is where a wrong shortcut in texels4 would show.

@@ -1,5 +1,6 @@
 // The span writers: texel columns split into the clamped ends (drawn as fills) and the part read
-// in order; opaque pixels stored whole, four pixels blended at a time where SSE2 is there.
+// in order; opaque pixels stored whole, four pixels blended at a time where SSE2 is there (image
+// rows with a tint or added light included).
 #include "engine/render/CanvasSpans.h"
 
 #include <cstring>
@@ -95,12 +96,32 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
 }
 
-// Four texels (RGBA bytes) over the destination: stored whole when all are opaque, skipped when
-// all are clear.
-inline void texels4(uint8_t* dst, __m128i t) {
+// Four pixels of added light, in the lanes over4 takes: addPixel's formula, the byte sums
+// saturating; a pixel of alpha 0 adds nothing.
+inline void add4(uint8_t* dst, __m128i colourLo, __m128i colourHi, __m128i alphaLo, __m128i alphaHi) {
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i alphaLane = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
+    const __m128i lo = _mm_add_epi16(mulAddDiv255(colourLo, alphaLo, half), _mm_and_si128(alphaLo, alphaLane));
+    const __m128i hi = _mm_add_epi16(mulAddDiv255(colourHi, alphaHi, half), _mm_and_si128(alphaHi, alphaLane));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_adds_epu8(d, _mm_packus_epi16(lo, hi)));
+}
+
+// Four texels (RGBA bytes) multiplied by a tint, given as two pixels' 16-bit lanes: tinted's
+// formula, rounded to bytes before any blending as it is there.
+inline __m128i tint4(__m128i t, __m128i tint) {
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+    const __m128i lo = mulAddDiv255(_mm_unpacklo_epi8(t, zero), tint, half);
+    const __m128i hi = mulAddDiv255(_mm_unpackhi_epi8(t, zero), tint, half);
+    return _mm_packus_epi16(lo, hi);
+}
+
+// Four texels (RGBA bytes) over the destination, or added to it: skipped when all are clear,
+// stored whole when all are opaque and not added.
+inline void texels4(uint8_t* dst, __m128i t, bool additive) {
     const __m128i zero = _mm_setzero_si128();
     const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi8(t, _mm_set1_epi8(-1))) & 0x8888;
-    if (opaque == 0x8888) {
+    if (!additive && opaque == 0x8888) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), t);
         return;
     }
@@ -109,7 +130,8 @@
     const __m128i lo = _mm_unpacklo_epi8(t, zero), hi = _mm_unpackhi_epi8(t, zero);
     const __m128i alphaLo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, 0xFF), 0xFF);
     const __m128i alphaHi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, 0xFF), 0xFF);
-    over4(dst, _mm_and_si128(lo, rgb), _mm_and_si128(hi, rgb), alphaLo, alphaHi);
+    if (additive) add4(dst, _mm_and_si128(lo, rgb), _mm_and_si128(hi, rgb), alphaLo, alphaHi);
+    else over4(dst, _mm_and_si128(lo, rgb), _mm_and_si128(hi, rgb), alphaLo, alphaHi);
 }
 
 // A translucent colour over the span, four pixels a step.
@@ -154,34 +176,37 @@
 
 #endif
 
-inline void texelOver(uint8_t* dst, const uint8_t* p) {
-    if (p[3] == 255) std::memcpy(dst, p, 4);  // an opaque texel replaces the pixel whole
-    else blendPixel(dst, p[0], p[1], p[2], p[3]);
-}
-
-// Untinted texels over the span, columns (value + i * step) >> shift, none needing a clamp.
-void copyTexels(uint8_t* dst, int count, const uint8_t* row, int64_t value, int64_t step, int shift) {
-    int i = 0;
-#if defined(__SSE2__)
-    if (step == (int64_t(1) << shift)) {  // a texel a pixel: the texels lie in order
-        const uint8_t* src = row + (value >> shift) * 4;
-        for (; i + 4 <= count; i += 4, dst += 16, src += 16)
-            texels4(dst, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
-        for (; i < count; ++i, dst += 4, src += 4) texelOver(dst, src);
-        return;
-    }
-    for (; i + 4 <= count; i += 4, dst += 16) {
-        uint32_t four[4];
-        for (int k = 0; k < 4; ++k, value += step) std::memcpy(&four[k], row + (value >> shift) * 4, 4);
-        texels4(dst, _mm_loadu_si128(reinterpret_cast<const __m128i*>(four)));
-    }
-#endif
-    for (; i < count; ++i, dst += 4, value += step) texelOver(dst, row + (value >> shift) * 4);
-}
-
 Color4B texelColour(const uint8_t* p, Color4B tint) {
     if (tint == WHITE) return {p[0], p[1], p[2], p[3]};
     return tinted(p, tint);
+}
+
+// Texels in the ink's tint over the span, or added to it: columns (value + i * step) >> shift,
+// none needing a clamp.
+void blendTexels(uint8_t* dst, int count, const uint8_t* row, int64_t value, const Columns& columns, const Ink& ink) {
+    const int64_t step = columns.step;
+    const int shift = columns.shift;
+    int i = 0;
+#if defined(__SSE2__)
+    const Color4B c = ink.color;
+    const bool plainTint = c == WHITE;
+    const bool inOrder = step == (int64_t(1) << shift);  // a texel a pixel
+    const __m128i tint = _mm_setr_epi16(c.r, c.g, c.b, c.a, c.r, c.g, c.b, c.a);
+    for (; i + 4 <= count; i += 4, dst += 16) {
+        __m128i t;
+        if (inOrder) {
+            t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + (value >> shift) * 4));
+            value += step * 4;
+        } else {
+            uint32_t four[4];
+            for (int k = 0; k < 4; ++k, value += step) std::memcpy(&four[k], row + (value >> shift) * 4, 4);
+            t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
+        }
+        texels4(dst, plainTint ? t : tint4(t, tint), ink.additive);
+    }
+#endif
+    for (; i < count; ++i, dst += 4, value += step)
+        plot(dst, texelColour(row + (value >> shift) * 4, ink.color), ink.additive);
 }
 
 }  // namespace
@@ -202,12 +227,7 @@
     if (runs.before > 0) fill(dst, runs.before, texelColour(row + runs.edgeBefore * 4, ink.color), ink.additive);
     uint8_t* at = dst + runs.before * 4;
     int64_t value = columns.first + columns.step * runs.before;
-    if (!ink.additive && ink.color == WHITE) {
-        copyTexels(at, runs.inside, row, value, columns.step, columns.shift);
-    } else {
-        for (int i = 0; i < runs.inside; ++i, at += 4, value += columns.step)
-            plot(at, texelColour(row + (value >> columns.shift) * 4, ink.color), ink.additive);
-    }
+    blendTexels(at, runs.inside, row, value, columns, ink);
     const int after = count - runs.before - runs.inside;
     if (after > 0)
         fill(dst + (count - after) * 4, after, texelColour(row + runs.edgeAfter * 4, ink.color), ink.additive);
